When workstation B or the till fails during the LAN walk, workstation A says only that some process of the walk failed. Both children forward their output to the same place, so finding the culprit is slow. The failure should say which one failed and how it ended.

Workstation A learns about its children in two places. Aguarda polls for the signal file and also returns when a process in otros has stopped with an abnormal exit or a nonzero exit code. The loop at the end of PuestoA waits for each child to stop and then checks the same two values. Both places detect the failure correctly, but both then report the fixed words "un proceso del paseo falló". The wait before the final check does use h->program(), but both children are started from QCoreApplication::applicationFilePath(), so that text is identical for B and TPV.

The role is already known where the children are started, because the loop variable papel holds it. I store it as the QProcess object name, which keeps otros a plain vector of QProcess pointers and leaves the signature of Aguarda alone. Passing pairs of role and process would also work, but every wait that takes otros would have to carry the new type. Setting a different channel mode and prefixing the output would be a larger change, and the output is useful as it is once the reader knows whose failure to look for. The condition for a bad end is written twice today, so I put it in one helper, Caida, which returns a description, or an empty string while the process runs or when it ended well.

Suppose B exits with code 1 while A waits for b-edita. Today the message is "un proceso del paseo falló antes de «b-edita»; su salida está arriba". With the change it is "el proceso B del paseo falló (código 1) antes de «b-edita»; su salida está arriba". If the till crashes after its last signal, the final check says "el proceso TPV del paseo se cortó; su salida está arriba". A crash gets its own wording because QProcess gives no valid exit code for it.

What counts as a failure does not change: a child that ends with code 0 still does not stop a wait, which matters because B may finish while A is still waiting for venta. If the signal file exists, it still wins over a failed child. Caida reads the state of the QProcess, so it has to run on the window thread. The condition of esperaQue is already checked there, and the final check goes through p.gui as before. The walk itself exercises the passing path, where Caida must be empty for both children.

@@ -75,23 +75,34 @@
         throw walk::Fallo(QString("no se pudo dejar la señal %1").arg(senyal).toStdString());
 }
 
+// Which process of the walk ended badly (its object name is its role) and
+// how; empty while it runs or when it ended well. Called on the window thread.
+QString Caida(const QProcess* h) {
+    if (h->state() != QProcess::NotRunning) return {};
+    if (h->exitStatus() != QProcess::NormalExit)
+        return QString("el proceso %1 del paseo se cortó").arg(h->objectName());
+    if (h->exitCode() != 0)
+        return QString("el proceso %1 del paseo falló (código %2)").arg(h->objectName()).arg(h->exitCode());
+    return {};
+}
+
 // Waits for another process's signal; a process of the walk that failed
-// fails the wait at once. Returns what it said.
+// fails the wait at once, by its role. Returns what it said.
 QString Aguarda(Paseo& p, const QString& senyal, const std::vector<QProcess*>& otros = {}) {
     const QString f = Red() + "/" + senyal;
+    QString caida;
     p.esperaQue(
         [&] {
             if (QFile::exists(f)) return true;
-            for (QProcess* o : otros)
-                if (o->state() == QProcess::NotRunning &&
-                    (o->exitStatus() != QProcess::NormalExit || o->exitCode() != 0))
-                    return true;
+            for (QProcess* o : otros) {
+                caida = Caida(o);
+                if (!caida.isEmpty()) return true;
+            }
             return false;
         },
         "la señal " + senyal, 300000);
     if (!QFile::exists(f))
-        throw walk::Fallo(
-            QString("un proceso del paseo falló antes de «%1»; su salida está arriba").arg(senyal).toStdString());
+        throw walk::Fallo(QString("%1 antes de «%2»; su salida está arriba").arg(caida, senyal).toStdString());
     QFile x(f);
     x.open(QIODevice::ReadOnly);
     return QString::fromUtf8(x.readAll());
@@ -189,6 +200,7 @@
             e.insert(kRed, Red());
             h->setProcessEnvironment(e);
             h->setProcessChannelMode(QProcess::ForwardedChannels);
+            h->setObjectName(QString(papel));
             h->start(QCoreApplication::applicationFilePath(),
                      {QString("--gtest_filter=%1.%2").arg(t->test_suite_name(), t->name())});
             otros.push_back(h.get());
@@ -234,9 +246,9 @@
 
     p.paso("El puesto B y el TPV terminan bien");
     for (QProcess* h : otros) {
-        p.esperaQue([h] { return h->state() == QProcess::NotRunning; }, "el fin de " + h->program(), 300000);
-        p.verifica(p.gui([h] { return h->exitStatus() == QProcess::NormalExit && h->exitCode() == 0; }),
-                   "un proceso del paseo falló; su salida está arriba");
+        p.esperaQue([h] { return h->state() == QProcess::NotRunning; }, "el fin de " + h->objectName(), 300000);
+        const QString caida = p.gui([h] { return Caida(h); });
+        p.verifica(caida.isEmpty(), caida + "; su salida está arriba");
     }
 }
 
